The tests for the device-not-found advice look only at interfaces whose state never changes: one absent from the start and one that refuses to open. Nothing checks that the advice follows a device that is unplugged, plugged in again or attached late, or that an FTDI device with an unrelated USB description still counts as attached. An advice that said both "attached" and "none attached" would also pass. Please cover these cases, and have the window's reason checked against the advice the console gets for the same driver, because wrong advice sends users after the wrong problem.

DeviceNotFoundAdvice is documented as answering from what the driver sees now: its library missing, an FTDI device attached that could not be opened, or none attached. The present checks pin one fixed example of each. The simulated interface `none` is built with `attached` set to false, and `locked` is built with `permissionDenied` set to true. Both keep that state while they are asked, so the "now" in the contract is never tested.

The existing checks are also one-sided. For `none`, the check only asks whether the text contains "no FTDI device is attached". For `locked`, it only asks for "attached but the interface could not be opened" and the doctor command. Take a faulty advice that joined both sentences: under the present lines each search finds its part and both checks pass. The two statements contradict each other, so the presence of one should imply the absence of the other. I put that rule into two small predicates, SaysAttached and SaysNoneAttached, next to Has. With them the joined text fails both ways, while each correct text still passes. The old conditions remain inside the predicates, so no existing check gets weaker.

I considered comparing whole sentences instead, which would exclude contradictions too. That would tie every case to the full wording, and the window test already pins the long sentence for an attached device. Searching for the distinguishing part is the style these tests already use, and it leaves the rest of the wording free to change.

The first missing case is a device whose description is none of those the channel looks for. The simulation allows any description, so I give one "USB Serial Converter" and leave it attached. The channel would not open it as the interface, but it is still an FTDI device on the bus, and the documented advice for that is the attached one. An implementation that only counted devices with a familiar description would tell the user that nothing is attached. The present lines would not notice this, because `locked` keeps the default description "ZOLT".

The second missing case is change over time. I use one simulated interface with default options, which starts attached, and ask for the advice three times: at the start, after Unplug and after Plug. The expected answers are attached, none attached and attached. A result remembered from the first call would still say attached at the second and fail there. Plug and Unplug are public operations of the simulation, so no new test double is needed. The late arrival uses `attachAtMs` set to 5000 with `attached` false. The advice is none attached before the clock moves, and attached after Advance(5000). VirtualClock also moves on by one millisecond per read, so a handful of driver calls stays far below 5000 before the advance, and the device's time is at least 5000 after it. No real time passes.

The last gap is in the window test. Its comment says that the window's reason is the console's advice, but the checks compare the reason with a prefix and a literal sentence, not with what the console's function returns. If the console's advice gained another sentence and the window kept the old one, the literal would still match and the two would drift apart unnoticed. I therefore ask DeviceNotFoundAdvice about the driver of the same runtime, through `kept->back()->Driver()`, and require that the reason contains that text. The runtime outlives the call, because the window procedures keep it until the process ends. The literal check stays, so an empty advice, which any text contains, still cannot slip through, and I also check the advice itself with SaysAttached.

I leave the missing driver library as it is. A missing library together with an attached device is not a state a real run should reach, and the order of precedence there is probably an implementation detail. Every new expectation follows from the documented contract and the simulation's options, so the program itself needs no change. On failure, most of the new checks print the advice they received, so that the wrong sentence can be read straight from the test output.

@@ -19,21 +19,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// The advice says that an FTDI device is attached or that none is, never both.
+bool SaysAttached(const std::string& advice) {
+    return Has(advice, "attached but the interface could not be opened") &&
+           !Has(advice, "no FTDI device is attached");
+}
+
+bool SaysNoneAttached(const std::string& advice) {
+    return Has(advice, "no FTDI device is attached") &&
+           !Has(advice, "attached but the interface could not be opened");
+}
+
 TEST(DeviceNotFound, TheAdviceSaysWhetherAnyFtdiDeviceIsThere) {
     VirtualClock clock;
     sim::SimulatedInterfaceOptions absent;
     absent.attached = false;
     sim::SimulatedInterface none(clock, absent);
-    EXPECT_TRUE(Has(DeviceNotFoundAdvice(none), "no FTDI device is attached"));
+    EXPECT_TRUE(SaysNoneAttached(DeviceNotFoundAdvice(none))) << DeviceNotFoundAdvice(none);
 
     sim::SimulatedInterfaceOptions denied;
     denied.permissionDenied = true;
     sim::SimulatedInterface locked(clock, denied);
     const std::string advice = DeviceNotFoundAdvice(locked);
-    EXPECT_TRUE(Has(advice, "attached but the interface could not be opened")) << advice;
+    EXPECT_TRUE(SaysAttached(advice)) << advice;
     EXPECT_TRUE(Has(advice, "zolt-update-cli doctor")) << advice;
+
+    // A device with none of the interface's descriptions is attached all the same.
+    sim::SimulatedInterfaceOptions other;
+    other.description = "USB Serial Converter";
+    sim::SimulatedInterface foreign(clock, other);
+    EXPECT_TRUE(SaysAttached(DeviceNotFoundAdvice(foreign))) << DeviceNotFoundAdvice(foreign);
     EXPECT_TRUE(Has(DeviceNotFoundAdvice(none, true),
                     "FTD2XX.dll, the D2XX driver library, was not found; install the D2XX driver"));
+}
+
+// The advice goes by what the driver sees when asked, not by what it saw before.
+TEST(DeviceNotFound, TheAdviceFollowsTheDeviceAsItComesAndGoes) {
+    VirtualClock clock;
+    sim::SimulatedInterface device(clock);
+    EXPECT_TRUE(SaysAttached(DeviceNotFoundAdvice(device))) << DeviceNotFoundAdvice(device);
+    device.Unplug();
+    EXPECT_TRUE(SaysNoneAttached(DeviceNotFoundAdvice(device))) << DeviceNotFoundAdvice(device);
+    device.Plug();
+    EXPECT_TRUE(SaysAttached(DeviceNotFoundAdvice(device))) << DeviceNotFoundAdvice(device);
+
+    sim::SimulatedInterfaceOptions later;
+    later.attached = false;
+    later.attachAtMs = 5000;
+    sim::SimulatedInterface late(clock, later);
+    EXPECT_TRUE(SaysNoneAttached(DeviceNotFoundAdvice(late)));
+    clock.Advance(5000);
+    EXPECT_TRUE(SaysAttached(DeviceNotFoundAdvice(late)));
 }
 
 // The window's reason for a run that found no interface is the console's advice.
@@ -55,6 +91,10 @@
     procedures.info(window);
     const std::string reason = procedures.support.lastReason();
     EXPECT_EQ(reason.rfind("device not found: ", 0), 0u) << reason;
+    // What the console prints for the same driver, word for word.
+    const std::string advice = DeviceNotFoundAdvice(kept->back()->Driver());
+    EXPECT_TRUE(SaysAttached(advice)) << advice;
+    EXPECT_TRUE(Has(reason, advice.c_str())) << reason << "\nadvice: " << advice;
     EXPECT_TRUE(Has(reason,
                     "an FTDI device is attached but the interface could not be opened; "
                     "run 'zolt-update-cli doctor' to see why."))
